`write_temp` and `write_in_place` each carry their own handling of closing the image file and keeping the right `errno`, and they spell the same rule in two different ways. The rule decides which reason the user is given when an EEPROM file cannot be written, so a change to one copy could silently miss the other. State it once for both, with results and reported reasons unchanged.

Both functions finish a file in the same way. They write the image, remember `errno`, close the descriptor, and then settle which failure counts: if the write failed, its `errno` is the reason, even if the close fails too; if the write went through and the close failed, the close's `errno` is the reason. `write_temp` does this by changing `ok` and `saved` inside a block, while `write_in_place` returns early and leaves the close's `errno` standing. The two come to the same result, but a reader has to work through both to be sure of it. The rule matters because callers build their "cannot write" message from the reason of the last failed system call.

I put the rule into one small helper, `close_written(fd, ok)`, which takes the descriptor and the outcome of the work so far. I considered a helper that also does the `write_all`, since both functions call it, but `write_temp` may have to run `fchmod` first, and a failed `fchmod` must still close the descriptor and report its own reason. Passing the outcome in covers both functions without an option for the mode. A class that closes in its destructor would fit badly here, because a failed close has to turn success into failure.

With the helper, `write_in_place` becomes a single return after its open. `write_temp` still has one duty of its own, removing the temporary file on failure. `unlink` can overwrite `errno`, so that function keeps its own save and restore around the call. The helper has to read `errno` before it closes anything. That holds in both places: in `write_temp` nothing runs between computing `ok` and the call, and in `write_in_place` the `write_all` argument is fully evaluated before the helper's body starts.

Take a full disk, where `write_all` fails with `ENOSPC` and the close succeeds. Today `write_temp` saves `ENOSPC`, removes the temporary file, restores `ENOSPC` and returns false. With the helper, `close_written` restores `ENOSPC` and returns false, and `write_temp` then carries that value across the `unlink`. Now take a write that succeeds and a close that fails with `EIO`. Today `write_temp` sets `ok` to false and `saved` to `EIO`, and `write_in_place` returns false with `EIO` still in `errno`. In the new form the helper returns false with `EIO` for both, and the temporary file is still removed. If both steps fail, the write's reason wins, before and after.

No signature changes, so nothing that calls these two functions has to follow. A failing close is hard to provoke in a test, but a failing write is not: a file size limit below 4096 bytes, with its signal ignored, should make a store fail with `EFBIG`. Such a test could pin down that the reported reason is that one and that no temporary file stays behind.

@@ -158,6 +158,15 @@
     }
 }
 
+// Closes a file just written, where `ok` says whether the writing went
+// through; false with the errno of the first failure, be it the close's.
+bool close_written(int fd, bool ok) {
+    int saved = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = saved;
+    return ok;
+}
+
 // The whole memory into the temporary file; false with errno on a failure.
 bool write_temp(const uint8_t* memory) {
     ::unlink(file.temp.c_str()); // one a killed run of this process id left
@@ -165,16 +174,11 @@
     if (fd < 0) return false;
     bool ok =
         (!file.keep_mode || ::fchmod(fd, file.mode) == 0) && write_all(fd, memory, kEepromSize);
+    if (close_written(fd, ok)) return true;
     int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(file.temp.c_str());
-        errno = saved;
-    }
-    return ok;
+    ::unlink(file.temp.c_str());
+    errno = saved;
+    return false;
 }
 
 // A store into the file itself, for a file with other names (hard links) a
@@ -182,11 +186,7 @@
 bool write_in_place(const uint8_t* memory) {
     int fd = ::open(file.target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = write_all(fd, memory, kEepromSize);
-    int saved = errno;
-    if (::close(fd) != 0 && ok) return false;
-    errno = saved;
-    return ok;
+    return close_written(fd, write_all(fd, memory, kEepromSize));
 }
 
 bool put_in_place() {
